The compile-time format checks only try wide literals formatted into wide text. Narrow literals, and formats whose result is a CStringA, where %s and %S swap meaning, are never tried there. Cover both, including rejected argument types, so a regression stops the build.

Fixed carries a literal into a template argument, but its array and its constructor are both char16_t. Accepted then asks whether FormatText<char16_t, A...> can be built from that literal in a constant expression. A narrow literal therefore cannot be given to Accepted at all, and no concept here asks the question for a narrow result. That leaves a real gap, because the formatter's rules depend on the result type: %s takes wide text in a wide result and narrow text in a narrow one, and %S is the reverse.

I make the character type of Fixed a second template parameter, which the constructor deduces from the literal, so the existing u"" assertions keep their spelling. Beside Accepted I put AcceptedNarrow, which asks the same question of FormatText<char, A...>. Giving Accepted a result-type parameter would also work, but every present assertion would then have to name char16_t for no gain. The comment on Accepted has to change too, since what stays wide is the result and no longer the literal.

Two inputs show the difference. Today Accepted<"%s", const char*> does not compile, because Fixed cannot be deduced from a narrow literal; with the new Fixed it is a valid question and the answer is false, since the result is still wide. AcceptedNarrow<"%s", CString> is false for the opposite reason, while AcceptedNarrow<"%s %S %d", const char*, CString, int> is true. The explicit forms %hs, %ls and %ws keep their meaning in either result, so I pin those for the narrow one as well.

Two refusals need their own assertions. A LONGLONG for a plain %d must fail in a narrow result just as it does in a wide one. A u"" literal must not be accepted for a narrow result at all, even when its argument fits, because FormatText allows char16_t format text only when the output is char16_t. These are static_asserts, so a wrong answer stops the build and no run-time test is needed.

@@ -13,16 +13,19 @@
 
 // ---- compile-time checking of literal formats -------------------------------------------------------------
 
-template <size_t N>
+template <class C, size_t N>
 struct Fixed {
-  char16_t s[N];
-  constexpr Fixed(const char16_t (&t)[N]) {
+  C s[N];
+  constexpr Fixed(const C (&t)[N]) {
     for (size_t i = 0; i < N; ++i) s[i] = t[i];
   }
 };
-// Whether a wide literal format compiles for these argument types.
+// Whether a literal format compiles for these argument types when the result is wide.
 template <Fixed F, class... A>
 concept Accepted = requires { typename std::bool_constant<(kpl::fmt::FormatText<char16_t, A...>(F.s), true)>; };
+// The same for a narrow result.
+template <Fixed F, class... A>
+concept AcceptedNarrow = requires { typename std::bool_constant<(kpl::fmt::FormatText<char, A...>(F.s), true)>; };
 
 static_assert(Accepted<u"%d %s", int, CString>);
 static_assert(Accepted<u"%X", HRESULT>);
@@ -40,6 +43,16 @@
 static_assert(!Accepted<u"%n", int*>);                    // never supported
 static_assert(!Accepted<u"%y", int>);                     // malformed
 static_assert(!Accepted<u"100%", int>);
+// A narrow literal for a wide result: %s still takes wide text.
+static_assert(Accepted<"%s %hs %S", CString, CStringA, const char*>);
+static_assert(!Accepted<"%s", const char*>);
+// A narrow result: %s takes narrow text and %S wide text.
+static_assert(AcceptedNarrow<"%s %S %d", const char*, CString, int>);
+static_assert(AcceptedNarrow<"%hs %ls %ws", CStringA, const WCHAR*, CString>);
+static_assert(!AcceptedNarrow<"%s", CString>);
+static_assert(!AcceptedNarrow<"%S", CStringA>);
+static_assert(!AcceptedNarrow<"%d", LONGLONG>);
+static_assert(!AcceptedNarrow<u"%d", int>);               // a wide literal for a narrow result
 
 template <class... A>
 CString Fmt(kpl::fmt::FormatText<char16_t, std::type_identity_t<A>...> format, const A&... args) {
